Make the curve insertion test able to catch wrong attribute values and misplaced edge records. Today the "frozen" vertex attribute holds its default everywhere, so the test would pass even if the insertion interpolated it, and vertices the insertion creates are not checked for it at all. The edge records are only counted: a record naming another mesh, lying off the curve edge, or covering just part of it can go unnoticed. The test should fail in all these cases, and when a recorded mesh edge is not shared by two triangles that agree on its records. Library behaviour must not change.

The test creates "frozen" with a default of 7 and flags that make it non-interpolable, then never writes a value to it. After the insertion it expects 7 on the first four vertices. Nothing in the insertion could make that check fail in a useful way: any linear interpolation of values that are all 7 gives 7 again, and the condition vertex < 4 skips the created vertices, which are the ones an interpolation would touch.

The edge records have a similar weakness. The loop increments nb_recorded[record.edge] for each record, and the final checks ask for at least 2 per curve edge and an even count. The comment above those checks promises more: that each curve edge is a chain of interior mesh edges, seen from the two triangles sharing each of them. An even count is a consequence of that statement, but it does not establish it. The loop also ignores record.mesh_id, and it indexes a two-element array with a value it has not checked, so a bad record would be undefined behaviour instead of a readable failure.

For "frozen", I give each corner a value that differs from the default and from the other corners, namely 10 plus its index. Corners must keep those values and created vertices must hold 7. The attribute manager documents that new elements take the attribute's default, and the modifier documents interpolation for interpolable attributes only, so both expectations follow from the library's contract. As an example, take a vertex created inside a triangle whose corners hold 10, 12 and 13, with weights 0.5, 0.25 and 0.25. A wrongful interpolation writes 11.25 there, which the new expectation rejects. With the present setup the same mistake yields 7, and the vertex is not even examined.

For the records, I want to measure coverage instead of fixing an exact number of mesh edges. An exact count would tie the test to how the inserter happens to triangulate, which its contract leaves open. What it does promise is that the part of a curve edge inside the domain is a union of mesh edges carrying the record. Since the existing comment states that both curve edges lie inside the square, the summed length of the recorded mesh edges, counted from both sides, must be twice the length of the curve edge.

Suppose a curve edge has length 0.5 and only one mesh edge of length 0.25 along it is recorded. The two triangles sharing that mesh edge give a count of 2, so both the lower bound and the parity check pass today. The summed length is then 0.5 where 1 is required, so the new check fails.

Length alone could still be fooled by a missing piece and a stray piece of equal length. I therefore also require both ends of a recorded mesh edge to lie on the curve edge, by comparing the distance from one curve end to the other through that point with the segment's length. This needs no assumption about the direction of the curve edge, and Segment and Vector already provide the lengths. A tolerance of 1e-12 leaves room for rounding in the sums, and it is the tolerance the position check uses too.

The interior claim deserves a direct check as well. For every polygon edge with records, I ask the mesh for the matching edge of the adjacent polygon, require that there is one, and require the same list of records from it. I compare the lists by content, because the contract speaks of the records and not of the address of the list. The missing neighbour has to stop the test, since the next statement dereferences the result. The same applies to a curve edge index outside the array, while a wrong mesh identifier can be reported without stopping.

The existing lower bounds and parity checks stay, as they are cheap and give a quick hint when something breaks. All of this is confined to the test, so the library keeps its behaviour. The new expectations rest on documented guarantees, so they should hold with the library as it stands; I still have to confirm that by running the test.

@@ -15,12 +15,15 @@
   auto mesh_builder = TriangulatedSurfaceBuilder<2>::create(*mesh);
   auto position = mesh->vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
       "velta_3d_position", Point<3>{}, AttributeProperties{false, true, true});
+  // Not interpolable: the corners get values other than the default, so that an interpolation
+  // would show on the new vertices.
   auto frozen = mesh->vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
       "frozen", 7., AttributeProperties{false, false, true});
   for (const auto& [x, y] :
        std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
     const auto vertex = mesh_builder->create_point(Point<2>{{x, y}});
     position->set_value(vertex, Point<3>{{x, y, 2. * x - y + 1.}});
+    frozen->set_value(vertex, 10. + vertex);
   }
   mesh_builder->create_triangle({0, 1, 2});
   mesh_builder->create_triangle({0, 2, 3});
@@ -50,18 +53,37 @@
     const Point<3> expected{
         {point.value(0), point.value(1), 2. * point.value(0) - point.value(1) + 1.}};
     EXPECT_TRUE(position->value(vertex).inexact_equal(expected, 1e-12)) << vertex;
-    if (vertex < 4) {
-      EXPECT_EQ(frozen->value(vertex), 7.);
-    }
+    // The corners keep their own value, the new vertices hold the default.
+    EXPECT_EQ(frozen->value(vertex), vertex < 4 ? 10. + vertex : 7.) << vertex;
   }
   std::array<index_t, 2> nb_recorded{0, 0};
+  std::array<double, 2> recorded_length{0., 0.};
   for (index_t polygon = 0; polygon < mesh->nb_polygons(); ++polygon) {
     for (local_index_t edge = 0; edge < 3; ++edge) {
       const PolygonEdge polygon_edge{polygon, edge};
       const auto& records = background.macro_edges(polygon_edge);
       EXPECT_EQ(&records, &background.macro_edges(mesh->polygon_vertex(polygon, edge),
                                                   mesh->polygon_vertex(polygon, (edge + 1) % 3)));
-      for (const auto& record : records) ++nb_recorded[record.edge];
+      if (records.empty()) continue;
+      // A recorded edge is interior, and the triangle across it gives the same records.
+      const auto opposite = mesh->polygon_adjacent_edge(polygon_edge);
+      ASSERT_TRUE(opposite.has_value()) << polygon_edge.string();
+      EXPECT_EQ(background.macro_edges(*opposite), records) << polygon_edge.string();
+      const auto& start = mesh->point(mesh->polygon_vertex(polygon, edge));
+      const auto& end = mesh->point(mesh->polygon_vertex(polygon, (edge + 1) % 3));
+      for (const auto& record : records) {
+        EXPECT_EQ(record.mesh_id, curve->id()) << polygon_edge.string();
+        ASSERT_LT(record.edge, nb_recorded.size()) << polygon_edge.string();
+        ++nb_recorded[record.edge];
+        recorded_length[record.edge] += Vector<2>{start, end}.length();
+        // Both ends lie on the curve edge: passing through them makes no detour.
+        const auto segment = curve->segment(record.edge);
+        for (const auto& point : {start, end}) {
+          const double through_point = Vector<2>{segment.vertices()[0], point}.length() +
+                                       Vector<2>{point, segment.vertices()[1]}.length();
+          EXPECT_NEAR(through_point, segment.length(), 1e-12) << polygon_edge.string();
+        }
+      }
     }
   }
   // Both curve edges lie inside the square: each is a chain of interior mesh edges, seen from
@@ -70,6 +92,10 @@
   EXPECT_GE(nb_recorded[1], 2u);
   EXPECT_EQ(nb_recorded[0] % 2, 0u);
   EXPECT_EQ(nb_recorded[1] % 2, 0u);
+  // Counted from both sides, the recorded mesh edges cover the whole of each curve edge.
+  for (index_t edge = 0; edge < curve->nb_edges(); ++edge) {
+    EXPECT_NEAR(recorded_length[edge], 2. * curve->segment(edge).length(), 1e-12) << edge;
+  }
 }
 
 TEST(BackgroundSurfaceCurveInsertion, an_empty_mesh_has_no_border_edge) {
